Encoding an 8-bit cached bitmap currently starts with a full 24-bit copy of it, which takes three times the bitmap's own pixel memory. A large palette picture is therefore expensive to compress, and one that only fits as 8-bit probably cannot be compressed at all. Let 8-bit bitmaps be encoded without a 24-bit copy of the whole picture, with the same colours in the stream. Running progress reports may then arrive between groups of rows, and a handler must not be able to change the 8-bit pixels being encoded. Encoding of 24-bit bitmaps stays as it is.

EncodeFromBitmap tells the codec to expect three components in JCS_EXT_BGR order, then makes source as a copy of CachedBitmap and calls SetPixelFormat(TPixelFormat::pf24bit) on it. For a 24-bit bitmap this costs nothing, because the copy shares its pixels. For an 8-bit bitmap the call converts the pixels, so a second store with three bytes per pixel exists for the whole encode. The codec only needs a few rows at a time, so most of that store just sits in memory.

An 8-bit bitmap of 8000 by 6000 pixels shows the cost. Its stride is 8000, so its pixels take 48,000,000 bytes. Under the present lines the converted source has a stride of 24,000 and takes another 144,000,000 bytes. If only 16 rows are expanded at a time, the extra buffer is 16 times 24,000, which is 384,000 bytes, and the codec is given the picture in 375 groups.

There is also a limit behind this, not just a cost. TBitmap documents that a bitmap with more than 512 MiB of pixels cannot be made. A 20,000 by 20,000 bitmap takes 400,000,000 bytes at 8 bits and is allowed, but as 24-bit it would take 1,200,000,000 bytes. SetPixelFormat probably refuses that with EInvalidGraphicOperation, so the picture can be held but not compressed. Once the conversion is gone, this particular obstacle is gone too, although the codec's own limits on picture sides still apply.

I leave source in the format CachedBitmap has and let EncodeRows expand 8-bit rows just before they are handed over. A small class, TIndexExpander, holds the 256 colours in blue, green, red order and a buffer for one band of rows. It takes the colours from ColorOfIndex, which already answers with a gray level when the bitmap has no palette, so both sorts of 8-bit bitmap go through the same code. If entry 7 is red 200, green 100, blue 50, every pixel with index 7 becomes the bytes 50, 100, 200, which is what JCS_EXT_BGR expects. For a bitmap without a palette, index 128 becomes 128, 128, 128.

I considered handing gray indices to the codec directly as one-component input. That would save even the small buffer, but it suits only bitmaps whose colours are all gray, and it would either change which streams are gray or apply only when gray output is chosen. Coloured palettes would still need the full copy. Expanding rows covers every 8-bit bitmap and leaves the codec's input format alone, so the colour conversion and the sampling inside the codec are not affected.

The band is 16 rows high, because with the codec's usual chroma subsampling one row of coding blocks covers 16 picture rows. A smaller band would mean more codec calls for little gain, and a taller one would only enlarge the buffer. The existing choice of rowsPerCall stays the starting point: a stride that is a positive multiple of 4 gives the whole height, otherwise 1. For 8-bit sources I cap that value at 16. A bitmap of 10 rows therefore still goes in a single group, and one of 17 rows goes in groups of 16 and 1. For 24-bit sources there is no expander, and rowsPerCall and the row addresses are what they are today.

The expansion has to happen outside CodecCall. The codec leaves its frames with a jump, and the callable given to CodecCall must contain nothing with a destructor. The loop that fills rows already runs before the codec call, so calling Expand there keeps to that rule. Each slot of the band is overwritten only when the next group is prepared. This relies on the codec not keeping input row addresses after a call returns, which holds for libjpeg's scanline interface.

Handing over the rows in groups has one visible effect. libjpeg runs its progress hook on each scanline call, so an 8-bit encode can now give running reports between bands, subject to the throttling in ProgressHook. It follows that a handler can also throw EAbort partway through the rows, and EncodeFromBitmap already handles that exception. I see this as a gain and leave the 24-bit path alone, since passing all its rows in one go needs no extra memory.

Sharing also matters for handlers. Today the converted source is separate from CachedBitmap, so a handler that writes 8-bit pixels through GetScanline probably succeeds without affecting the stream. Now source shares the store, and the pin refuses the unsharing that such a write needs, just as it does for 24-bit bitmaps. This matches the comment above the pin. The copy must still be made before the pin, because a copy of a pinned bitmap gets pixels of its own.

A test should encode an 8-bit bitmap with a coloured palette and a 24-bit bitmap converted from it, using the same options, and expect equal bytes. It should do the same for a bitmap without a palette, with heights of 1, 16 and 17 and a width that is not a multiple of 4, so that row padding and a short last band are covered. This equality also checks that ColorOfIndex agrees with SetPixelFormat, which their descriptions imply but which still has to be confirmed. A further case can try to write the 8-bit pixels from a progress handler and expect EInvalidGraphicOperation.

@@ -1,5 +1,9 @@
 // Encoding the cached bitmap into a new compressed stream.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "CodecRecord.h"
@@ -7,6 +11,45 @@
 #include "jpeg.h"
 
 namespace numora {
+
+namespace {
+
+// Rows of an 8-bit bitmap expanded per codec call: one row of coding blocks with the codec's
+// usual chroma subsampling.
+constexpr int kBandRows = 16;
+
+// Expands rows of palette indices to blue-green-red, a band at a time, so that an 8-bit bitmap
+// is encoded without a 24-bit copy of all of it.
+class TIndexExpander {
+ public:
+  TIndexExpander(const TBitmap& source, int bandRows)
+      : width_(source.Width()),
+        rowBytes_(static_cast<std::size_t>(width_) * 3),
+        band_(rowBytes_ * static_cast<std::size_t>(bandRows)) {
+    for (std::size_t index = 0; index < colors_.size(); ++index) {
+      const PALETTEENTRY color = source.ColorOfIndex(static_cast<std::uint8_t>(index));
+      colors_[index] = {color.peBlue, color.peGreen, color.peRed};
+    }
+  }
+
+  // Expands one row into row `slot` of the band, where it stays until the slot is used again.
+  JSAMPROW Expand(const std::uint8_t* indices, int slot) {
+    const JSAMPROW row = band_.data() + rowBytes_ * static_cast<std::size_t>(slot);
+    JSAMPROW out = row;
+    for (int x = 0; x < width_; ++x) {
+      out = std::copy_n(colors_[indices[x]].data(), 3, out);
+    }
+    return row;
+  }
+
+ private:
+  int width_;
+  std::size_t rowBytes_;
+  std::vector<JSAMPLE> band_;
+  std::array<std::array<std::uint8_t, 3>, 256> colors_{};
+};
+
+}  // namespace
 
 void TJPEGImage::EnsureCompressed() {
   if (SharedData->Bytes) return;
@@ -34,12 +77,12 @@
       c.image_height = static_cast<JDIMENSION>(CachedBitmap->Height());
       data->ImageHeight = CachedBitmap->Height();
       c.input_components = 3;
-      // Rows go to the codec in the bitmap's own blue-green-red order.
+      // Rows go to the codec in the blue-green-red order of a 24-bit bitmap; EncodeRows expands
+      // those of an 8-bit one to it.
       c.in_color_space = JCS_EXT_BGR;
 
-      // Shares the pixels when the bitmap already is 24-bit.
-      TBitmap source(*CachedBitmap);
-      source.SetPixelFormat(TPixelFormat::pf24bit);
+      // Shares the pixels, whatever their format.
+      const TBitmap source(*CachedBitmap);
       // Handlers may look at the bitmap, not change what is being encoded.
       const TBitmap::TPin pin(*CachedBitmap, BusyRefusal());
       EncodeRows(record, source, *data);
@@ -66,7 +109,12 @@
 
   const std::uint8_t* row0 = source.ReadScanline(0);
   const int stride = source.Stride();
-  const int rowsPerCall = stride > 0 && stride % 4 == 0 ? static_cast<int>(c.image_height) : 1;
+  int rowsPerCall = stride > 0 && stride % 4 == 0 ? static_cast<int>(c.image_height) : 1;
+  std::optional<TIndexExpander> expander;  // only for 8-bit rows
+  if (source.PixelFormat() == TPixelFormat::pf8bit) {
+    rowsPerCall = std::min(rowsPerCall, kBandRows);
+    expander.emplace(source, rowsPerCall);
+  }
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(rowsPerCall));
 
   SendProgress(psStarting, 0, false);
@@ -75,9 +123,10 @@
     while (c.next_scanline < c.image_height) {
       const int count = std::min(rowsPerCall, static_cast<int>(c.image_height - c.next_scanline));
       for (int k = 0; k < count; ++k) {
+        const std::uint8_t* row =
+            row0 + static_cast<std::ptrdiff_t>(c.next_scanline + k) * stride;
         // The codec only reads input rows.
-        rows[k] =
-            const_cast<JSAMPROW>(row0 + static_cast<std::ptrdiff_t>(c.next_scanline + k) * stride);
+        rows[k] = expander ? expander->Expand(row, k) : const_cast<JSAMPROW>(row);
       }
       JDIMENSION taken = 0;
       CodecCall(record, [&] {
